A download or health command starts its block transfer without looking at the free space on the disk. When the disk cannot hold the range, the operator waits through a long transfer that is bound to fail.

Check the room before the transfer starts, counting the result file when the command writes one beside the temporary file. If there is too little, end the command in error without writing a result file, and give the bytes needed and available through download_file_error() and the log. A stop request arriving at that moment must still let the command end. Where the system cannot tell the free space, transfer as today.

start_transfer writes its trace lines and then hands the temporary file's path, the first address and transfer.download_size to manager->start_transfer. At that point the size of the range is settled, yet nothing compares it with the free space on the disk. A shortage therefore shows up only while blocks are being appended, or later, when the result file is made from the temporary file. The station link is slow, so the time lost can be considerable, and the outcome was already decided before the first block was requested.

The amount to compare is not simply the range. The result file holds the downloaded bytes again, and the temporary file still exists while it is written, so both need room at once. With dump_downloaded_file off, a download needs only the temporary file. The health command always writes its result file, whatever that option says, so its transfer step, 2430, has to count two copies as well. The header line is small and I leave it out; a disk that is short by only that much still fails late, as it does now.

Take a range of 4000000 bytes, dump_downloaded_file on, and 5000000 bytes available. Today the transfer starts, the temporary file fits, and about 1000000 bytes remain for a copy of 4000000, so the result file cannot be completed. With the check, 8000000 bytes are needed, the transfer is not started, and the reason reads "not enough disk space for the download: 8000000 bytes needed, 5000000 available". With dump_downloaded_file off, the same download needs 4000000 bytes and starts as before.

std::filesystem::space fits well, because the file already uses std::filesystem with an error_code. I query the temporary file's path, which is on the disk that matters. If the query fails, for instance because the temporary file could not be created, or if the file system reports a capacity of zero, the check finds no failure and the transfer goes ahead. Guessing there would refuse downloads that work today. An empty range needs zero bytes, so it always passes too.

I considered checking inside the download manager, but it knows only its own file and not that a second copy follows. Checking when the command begins would be too early, because the size may still have to be read from the station. Just before manager->start_transfer, the range is known and no block has been requested yet. The refusal uses post_self(EV_FAILED), so the command should leave through its ordinary failure path, which probably also puts the acquisitions back.

That path can call write_result_file, which would create an empty result file and replace the precise reason with a general one. The function already returns false at once when transfer.result_file_written is set, and it sets that flag before it does any work, so the flag really means that the result file has been dealt with. I set it on refusal and say so at the guard. A separate flag would need a change to the job's structure for no gain. The flag must already be cleared for every command, otherwise a second download could not write its file.

There is one ordering to care about. A stop request may already be queued when the refusal posts EV_FAILED. The stop is then handled first, and the command waits in on_transfer_stopped for the manager to report, although the manager was never started. Today that function reacts to the manager's three results and to another stop, but not to EV_FAILED, so the wait might not end. Accepting EV_FAILED there closes that gap, and it equally covers a start that the manager itself refuses. The guard in write_result_file still prevents a file after a refusal for lack of room.

A test should pin down that a range larger than the free space ends in error with no BTP request sent, no result file, and both byte counts in download_file_error(). Another should queue a stop ahead of the refusal and check that the command ends. A range that fits should still transfer as before. The comparison accepts exactly enough space, since available has to be below needed for a refusal.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace module_codes;
+
+namespace {
+
+// Why the disk that holds path cannot take this many more bytes; none when it can, or when the
+// system does not tell (the transfer then finds out as it writes).
+Tfailure room_failure(const std::string& path, std::uintmax_t needed) {
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(path, unknown);
+    if (unknown || room.capacity == 0 || room.available >= needed) return {};
+    return {Tfailure_kind::other,
+            "not enough disk space for the download: " + std::to_string(needed) +
+                " bytes needed, " + std::to_string(room.available) + " available",
+            "free some space on the disk of the download folder"};
+}
+
+} // namespace
 
 void Tmodule_resource::create_temporary_file() {
     transfer.tmp_file_path = module_files::temporary_file_path(path_bin, com_port);
@@ -53,6 +73,19 @@
     if (verbose & VERBOSE_INFO)
         log_printf("INFO    : (@%d) Starting download %d bytes from %d", state,
                    transfer.download_size, transfer.download_start);
+    // The temporary file and the result file made from it are on the disk together; the health
+    // command writes a result file whatever the option says.
+    const bool copied = dump_downloaded_file || state == 2430;
+    const std::uintmax_t range = transfer.download_size;
+    Tfailure no_room = room_failure(transfer.tmp_file_path, copied ? 2 * range : range);
+    if (no_room.failed()) {
+        log_printf("ERROR : %s", failure_text(no_room).c_str());
+        transfer.result_file_error = std::move(no_room);
+        // Nothing will arrive: no result file is due, and the reason above stays.
+        transfer.result_file_written = true;
+        post_self(EV_FAILED);
+        return;
+    }
     if (manager->start_transfer(transfer.tmp_file_path.c_str(),
                                 static_cast<std::uint32_t>(transfer.download_start),
                                 transfer.download_size))
@@ -94,10 +127,14 @@
     out = on_event(manager.get(), SEQUENCE_SUCCESS, kept_step) || out;
     out = on_event(manager.get(), SEQUENCE_ERROR, kept_step) || out;
     out = ev(SEQUENCE_EVENT_STOP, kept_step) || out;
+    // The transfer never started, and the stop overtook that news: the manager has nothing to
+    // report.
+    out = ev(EV_FAILED, kept_step) || out;
     if (out && write_file) write_result_file();
 }
 
 bool Tmodule_resource::write_result_file() {
+    // Dealt with already: written or tried, or not due because the disk had no room.
     if (transfer.result_file_written) return false;
     transfer.result_file_written = true;
     transfer.result_file_path =
